When a thread crashes by calling through a null or wild function pointer, its stack often omits the function that made the call, which is the frame a reader needs most. If that caller's module file is available, the caller should appear right after the crash address.

The stack scan should be stricter too. Where it can read a module's code, it should accept a word only if a call instruction ends just before the address. Callers that resume a walk after a fallback should be named by the call, not by the instruction after it.

The case I care about most is a call to an address where no code lives. The processor pushes the return address, jumps, and faults before any callee instruction runs. The thread's registers then hold a useless rip, an rsp that points exactly at the return address, and an rbp that still belongs to the calling function.

FrameCallback describes that first frame and returns DWARF_CB_OK, so libdwfl looks for the next frame by itself. It has no module for such a pc and therefore no call-frame information, which leaves it the frame pointer. Since rbp is the caller's own, the return address next to it belongs to the caller's caller, and the function that made the bad call disappears.

Here is an example. Take rip 0, rsp 0x7ffc1000 and rbp 0x7ffc1020. The word at 0x7ffc1000 is 0x401156, just after the two bytes ff d0 (call *%rax) at 0x401154. The word at 0x7ffc1028 is 0x401190. In code that keeps frame pointers, the present walk gives 0x0 and then 0x401190. The wanted walk gives 0x0, 0x401156 and then 0x401190.

The word at rsp is only worth trusting if it really is a return address, and the existing criterion is weak for that. LooksLikeReturnAddress ends by asking whether the symbol at address - 1 is an STT_FUNC, and a stale code pointer into the middle of a function passes that test. The scan in Fallback has the same weakness, because it takes the first slot whose value passes. So I want one stronger test that serves both places: a call instruction must end exactly at the address.

On x86-64 that test is small. A direct near call is e8 with a 32-bit displacement, five bytes in total. An indirect near call is ff with 2 in the reg field of ModRM, and its length follows from ModRM and SIB: two bytes for ff d0, three for ff 50 18, six for ff 15 with its displacement, and at most seven. Prefixes come before the opcode, so I can ignore them. I try each length backwards from the address and accept one only when the decoded size equals it. Displacement bytes can still imitate a call by chance, so this is strong evidence and not proof.

The captured memory is mostly stacks, so the code bytes have to come from the module's file. dwfl_module_getelf gives the ELF handle and the bias, and I look for the executable PT_LOAD segment that contains the address. I prefer program headers to section headers because they describe what was actually mapped. elf_rawfile gives the bytes, and I check the offsets against the file size before I form a pointer.

The result needs three values, not two. CheckCall returns kCall when a call ends at the address, kNoCall when none does or no code lies there, and kNoCode when the module has no usable file. The scan rejects only kNoCall, so a report without module files scans as it does today. The wild-call path demands kCall, because it overrides a frame-pointer step that libdwfl would otherwise take, and it should do so only on good evidence. Without the file, that path leaves the walk to libdwfl as now.

For the wild call itself I considered describing the first frame in WalkThread before the loop starts. That would repeat the frame-limit check and the setting of the last_ fields that FrameCallback already does. Instead FrameCallback handles the context frame as usual, stores the return address in wild_call_return and aborts the libdwfl run without setting ended. WalkThread then starts the next round from there.

That next round can keep every register. Nothing of the callee has run, so the caller's registers are intact apart from rip and rsp. I set rip to the return address and add 8 to rsp, and all_registers stays true. This is better than what the scan passes on, since call-frame information may need rbx or r12 further up. In the example the second round starts with rip 0x401156 and rsp 0x7ffc1008. The existing loop check is satisfied because the new sp is above the last one.

I label this caller kStackScan. It is read from the stack without unwind information, and that is what the label already tells a reader. A separate label would need a new enumerator in the header, and the stack tool prints these labels, so I leave the set alone.

Resuming a walk exposes a related fault. libdwfl reports the first frame of every run as an activation, so FrameCallback uses pc itself for the lookup. That is right for the thread's own registers, but a frame that comes from a fallback holds a return address, and the call is at pc - 1. For 0x401156 the current lookup may name the next source line, or even the next function when the call is the last instruction. I set activation from first_found_by, so only kContext counts as one, and the lookup becomes 0x401155. The address shown for the frame does not change.

I deliberately leave the frame-pointer branch of Fallback without the call check. A signal handler's return address is set up by the kernel and points to a trampoline that no call precedes, and a sound frame-pointer chain can lead there. The scan will now pass over such a word and go on to the next real return address. I accept that, because the scan is guesswork and false callers are the larger problem there.

A few other edges matter. A pc inside a module's extent never takes the wild-call path, even if it points into data. Generated code outside every module does take it, but only if the word at rsp follows a call in a module file. In a leaf function that word is the true caller, while in a deeper frame it could be a leftover, so a wrong answer is possible but unlikely. A zero word at rsp wraps to the highest address in the lookup, which no sane module covers, so it yields kNoCall.

Tests should pin down a crash through a null pointer in a program built with frame pointers: the second frame is the calling function, with the line of the call and the scan label. A hand-built stack should place a pointer to the middle of a function below a genuine return address and expect the scan to choose the latter. A module without a file should keep today's scan result. The frame limit also deserves a case: with max_frames at 1, a wild call should give one frame and kFrameLimit.

@@ -35,6 +35,56 @@
 // How far above the last known stack pointer a scan looks for a return
 // address before it gives up.
 constexpr uint64_t kMaxScanBytes = 16 * 1024;
+
+// How many bytes before a return address can belong to its call: opcode,
+// ModRM, SIB and a 32-bit displacement. Prefixes come before those and do
+// not matter.
+constexpr size_t kMaxCallSize = 7;
+
+// What the code before an address says about it.
+enum class CallCheck {
+  kCall,    // a call instruction ends there
+  kNoCall,  // none does, or no module has code there
+  kNoCode,  // the module's file was not found or cannot be read
+};
+
+// The size of the indirect near call (FF /2) that starts at |code|, or 0 when
+// none does. |size| is at least 2; a result above it is a call cut short.
+size_t IndirectCallSize(const uint8_t* code, size_t size) {
+  if (code[0] != 0xff || ((code[1] >> 3) & 7) != 2) {
+    return 0;
+  }
+  const int mod = code[1] >> 6;
+  const int rm = code[1] & 7;
+  if (mod == 3) {
+    return 2;
+  }
+  size_t length = 2;
+  bool no_base = rm == 5;
+  if (rm == 4) {
+    ++length;  // the SIB byte
+    no_base = size > 2 && (code[2] & 7) == 5;
+  }
+  if (mod == 1) {
+    length += 1;
+  } else if (mod == 2 || no_base) {
+    length += 4;
+  }
+  return length;
+}
+
+// Whether the |size| bytes at |code| end with a near call.
+bool EndsWithCall(const uint8_t* code, size_t size) {
+  if (size >= 5 && code[size - 5] == 0xe8) {
+    return true;
+  }
+  for (size_t length = 2; length <= size; ++length) {
+    if (IndirectCallSize(code + size - length, length) == length) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // libdwfl finds module files through this when they were not reported with
 // one; every file is chosen (and its build ID checked) before reporting, so
@@ -185,6 +235,9 @@
     bool last_bp_known = false;
     bool ended = false;
     StackEnd end = StackEnd::kOutermost;
+    // The return address of a call to an address outside every module, when
+    // the walk has just stopped at one; otherwise 0.
+    uint64_t wild_call_return = 0;
   };
 
   static pid_t NextThread(Dwfl*, void*, void**) { return 0; }
@@ -207,6 +260,8 @@
   ThreadStack WalkThread(const UnwindInput::Thread& thread);
   bool Fallback(const Walk& walk, StartState* next, StackEnd* end);
   bool LooksLikeReturnAddress(uint64_t address);
+  CallCheck CheckCall(uint64_t address);
+  bool FindWildCaller(uint64_t pc, uint64_t sp, uint64_t* return_address);
   bool HasCFI(uint64_t lookup_pc);
   int ModuleIndex(uint64_t address) const;
   void Describe(uint64_t pc, bool activation, StackFrame::FoundBy found_by,
@@ -373,6 +428,59 @@
          dwfl_module_addrinfo(module, address - 1, &offset, &symbol, nullptr,
                               nullptr, nullptr) != nullptr &&
          GELF_ST_TYPE(symbol.st_info) == STT_FUNC;
+}
+
+// Looks in the module's file, since reports hold stacks but hardly any code.
+CallCheck StackUnwinder::Impl::CheckCall(uint64_t address) {
+  const int index = ModuleIndex(address - 1);
+  if (index < 0) {
+    return CallCheck::kNoCall;
+  }
+  if (module_files_[index].empty()) {
+    return CallCheck::kNoCode;
+  }
+  Dwfl_Module* module = dwfl_addrmodule(dwfl_, address - 1);
+  GElf_Addr bias = 0;
+  Elf* elf = module ? dwfl_module_getelf(module, &bias) : nullptr;
+  size_t file_size = 0;
+  const char* file = elf ? elf_rawfile(elf, &file_size) : nullptr;
+  size_t header_count = 0;
+  if (!file || elf_getphdrnum(elf, &header_count) != 0) {
+    return CallCheck::kNoCode;
+  }
+  const uint64_t end = address - bias;
+  for (size_t i = 0; i < header_count; ++i) {
+    GElf_Phdr header;
+    if (!gelf_getphdr(elf, static_cast<int>(i), &header) ||
+        header.p_type != PT_LOAD || !(header.p_flags & PF_X) ||
+        end <= header.p_vaddr || end - header.p_vaddr > header.p_filesz) {
+      continue;
+    }
+    const uint64_t before = end - header.p_vaddr;
+    if (header.p_offset > file_size || before > file_size - header.p_offset) {
+      return CallCheck::kNoCode;
+    }
+    const size_t size = std::min<uint64_t>(before, kMaxCallSize);
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(file) +
+                          header.p_offset + before - size;
+    return EndsWithCall(code, size) ? CallCheck::kCall : CallCheck::kNoCall;
+  }
+  return CallCheck::kNoCall;
+}
+
+// A call to an address that holds no code faults before the callee does
+// anything, so the stack pointer is still at the return address. Only a word
+// that is known to follow a call is taken for one.
+bool StackUnwinder::Impl::FindWildCaller(uint64_t pc,
+                                         uint64_t sp,
+                                         uint64_t* return_address) {
+  uint64_t value = 0;
+  if (ModuleIndex(pc) >= 0 || !input_->Read64(sp, &value) ||
+      CheckCall(value) != CallCheck::kCall) {
+    return false;
+  }
+  *return_address = value;
+  return true;
 }
 
 void StackUnwinder::Impl::Describe(uint64_t pc,
@@ -430,6 +538,9 @@
   if (walk.in_first_frame) {
     found_by = walk.first_found_by;
     walk.in_first_frame = false;
+    // libdwfl takes the first frame of every run for the point of execution,
+    // but a run that a fallback started begins at a return address.
+    activation = found_by == StackFrame::FoundBy::kContext;
   } else {
     found_by = impl->HasCFI(walk.last_lookup_pc)
                    ? StackFrame::FoundBy::kCFI
@@ -461,6 +572,12 @@
   walk.last_sp_known = sp_known;
   walk.last_bp = bp;
   walk.last_bp_known = bp_known;
+  // After a wild call the frame pointer is still the caller's own; following
+  // it, as libdwfl would now, skips the caller.
+  if (found_by == StackFrame::FoundBy::kContext && sp_known &&
+      impl->FindWildCaller(pc, sp, &walk.wild_call_return)) {
+    return DWARF_CB_ABORT;
+  }
   return DWARF_CB_OK;
 }
 
@@ -513,7 +630,8 @@
        slot += 8) {
     uint64_t value = 0;
     if (input_->Read64(slot, &value) && value > 1 &&
-        LooksLikeReturnAddress(value)) {
+        LooksLikeReturnAddress(value) &&
+        CheckCall(value) != CallCheck::kNoCall) {
       next->registers[UnwindInput::kRegisterRIP] = value;
       next->registers[UnwindInput::kRegisterRSP] = slot + 8;
       next->registers[UnwindInput::kRegisterRBP] = walk.last_bp;
@@ -554,6 +672,14 @@
       stack.end = walk.end;
       break;
     }
+    if (walk.wild_call_return != 0) {
+      // Nothing of the callee ran, so all other registers are the caller's.
+      start.registers[UnwindInput::kRegisterRIP] = walk.wild_call_return;
+      start.registers[UnwindInput::kRegisterRSP] += 8;
+      start.found_by = StackFrame::FoundBy::kStackScan;
+      walk.wild_call_return = 0;
+      continue;
+    }
     if (result == 0) {
       stack.end = StackEnd::kOutermost;
       break;
